The fuzzer for the box label codes hardly ever works with a layout that has the fields where the plant prints them on its own label. Its stated checks also only bound a field's text, so a reader that returns the wrong piece of the code passes.

We want some inputs to use the plant's own layout, for labels of 37 and 40 characters. The EAN, net weight, decimals and box number must then read back exactly as printed, and a misplaced EAN, weight or decimals field must be refused. Existing checks stay. Saved inputs may be read differently.

The fuzzer takes its layout from the first bytes of the input and the typed code from what is left. The number of rows is `in.Byte() % 12`, and the rows are then drawn one by one, probably with a column from `kColunas` and two numbers from `Numero`. That is good for odd layouts, but it is a poor way to arrive at the one layout that matters most, the plant's own.

The block under `motivo.empty()` shows how narrow that target is. For a label of 37 characters it wants `EAN13` at 9 with 13 digits, `PESO_LIQUIDO` at 22 with 7 digits, `NUMERO_DECIMAIS` at 29 with 1 digit, and a `NUMERO_CAIXA` row. For 40 characters the three positions are 12, 25 and 32. Independent draws have to hit three columns, three positions and three lengths together, so the block is there but seldom has anything to examine.

The second weakness is in what the checks can notice. The head of the file says that a field's text is a piece of the trimmed code within its digits, and that the box number is within the rule's digits. Both are bounds. If `Trecho` started one character too early, it would still return a piece of the code of the right length, and those bounds would hold.

A concrete label makes this clear. Take the 37 digits made of 12345678, then 7891234567890, then 0012345, then 3, then 00000042. The EAN starts at 9, so the right answer is 7891234567890. A reader that is off by one returns 8789123456789, which is 13 characters long and occurs in the label, so it satisfies the stated rule. An exact comparison with the characters from position 9 aborts on it.

I want the own layout to be something the input can ask for directly. `modo` uses its bits 1, 2 and 4, so bit 8 is free for this. When it is set, the layout starts with the three fixed fields and a `NUMERO_CAIXA` row, and the drawn rows follow. `Layout` documents that the first row counts when a name appears twice, so the drawn rows cannot displace the fixed ones, and a repeated name exercises that rule as well. A `CODIGO_FABRICA` row can still arrive among the drawn rows and lengthen the box number.

The cost is that a saved input with bit 8 set means something else afterwards. With the bytes 8 and 29 in front, the present code takes 29 as the row count and gets 5 rows. Afterwards, 29 gives the box number's position, `1 + 29 % 37`, which is 30; the next byte gives its digits, and only then comes the row count. Inputs without that bit are read exactly as before. I accept this, because a fuzz input promises no meaning beyond the run that uses it.

For exact comparisons I need a code whose contents are known. Replacing the typed code with a made label would lose the combination of the own layout with arbitrary text, which is worth keeping. So the raw code still goes through the existing checks, and a separate label is derived from the same bytes: digits stay as they are, any other byte becomes a digit through its remainder by 10, and zeros fill the rest up to 37 or 40. The fuzzer keeps control over every digit, and a readable seed stays readable.

The first thing to pin down is `PreparaCodigo`. Its contract says that the typed text is trimmed and that an own label, 38 or 41 characters ending in "A", is cut to 37 or 40. Typing the made label with "A" after it and a blank on each side must therefore give the label back, with `propria` set and the right `comprimento`. The same digits without the "A" must come back unchanged and not count as an own label.

Next come the fields. Each of the three fixed fields must equal the label's characters at its position. The box number must equal the characters from its row's position, as many as `DigitosNumeroCaixa` allows. That count can run past the end of the label or be negative when a drawn `CODIGO_FABRICA` row has a negative length. The expected piece is therefore cut at the label's end and treats a negative count as zero, which agrees with the documented behaviour of fewer characters at the end of the code.

The weight needs a little care because it is a floating-point division. In the example, `NumeroDecimais` must be 3 and `ValorDecimal` must be 12.345. Comparing quotients for equality would tie the check to the way the power of ten is computed, so I multiply the result back by that power and compare it with 12345, within 1e-3. Different printed weights are at least 1 apart there, so the tolerance hides no wrong digit. A result of 123.45 would multiply back to 123450 and abort. The label holds only digits, so a conversion error here is a real fault and should not be swallowed.

For the own-label check I assert only what is certain. A fixed field moved one place to the right must produce a reason, because the documented rule and the existing `motivo.empty()` block both demand the exact position. I do not assert that the unmoved layout is accepted. `MotivoEtiquetaPropria` probably also judges the box number's row, and that row's position and digits come from the input. When a layout is accepted, the existing block still examines it, and that should now happen far more readily.

The positions should be written once. Today they stand as conditional expressions inside the `motivo.empty()` block, and the layout builder would repeat them. Each position for 40 characters is exactly three more than the one for 37: 9 and 12, 22 and 25, 29 and 32. A small table of the 37-character positions plus that shift yields the same six numbers, and `Colocado` can be called over it. The acceptance rule therefore does not change, including the separate demand for a `NUMERO_CAIXA` row.

The comment at the head of the file also has to mention the new mode, since it describes how the input is laid out and what is checked. Nothing outside this file needs to change. The readers used are all declared in the reception header already, and `std::fabs`, `std::pow` and `std::stod` come from standard headers. Seeds for both lengths with bit 8 set would be a useful addition to a corpus, but the fuzzer can find that bit by itself.

@@ -1,5 +1,7 @@
 // The plant's own box labels: a layout (the fields' rows, as the barcode
-// settings give them) from the first bytes, then the typed code. Checks:
+// settings give them) from the first bytes, then the typed code. One mode bit
+// puts the rows of the plant's own label first; a label of 37 or 40 digits made
+// from the typed code must then read back as it is printed. Checks:
 // only a conversion error leaves a reader; a field's text is a piece of the
 // trimmed code within its digits, and nothing without a row; the box number
 // is within the box-number rule's digits; a code made ready has no blanks and
@@ -25,6 +27,18 @@
                                 "QUANTIDADE",   "CODIGO_FABRICA", "PESO_BRUTO",   "TARA_TOTAL",      "DATA_VALIDADE"};
 constexpr size_t kNColunas = sizeof(kColunas) / sizeof(kColunas[0]);
 
+// Where the plant prints the fields of its own label of 37 characters; on the
+// label of 40 each of them sits three places later.
+struct CampoProprio {
+  const char* coluna;
+  int posicao37;
+  int digitos;
+};
+constexpr CampoProprio kCamposProprios[] = {{"EAN13", 9, 13}, {"PESO_LIQUIDO", 22, 7}, {"NUMERO_DECIMAIS", 29, 1}};
+constexpr size_t kNCamposProprios = sizeof(kCamposProprios) / sizeof(kCamposProprios[0]);
+
+int PosicaoPropria(const CampoProprio& c, int comprimento) { return c.posicao37 + (comprimento == 40 ? 3 : 0); }
+
 // Small numbers most of the time, any int now and then.
 int Numero(fuzz::Input& in, bool largo) { return largo ? in.Int32() : static_cast<int8_t>(in.Byte()); }
 
@@ -55,6 +69,67 @@
   return c && c->posicao == posicao && c->qtdDigitos == digitos;
 }
 
+// The own label's layout: the fixed fields first, in the table's order, then
+// the box number with a position on the label and digits from the input.
+cb::Layout LayoutProprio(fuzz::Input& in, int comprimento) {
+  cb::Layout layout;
+  for (const CampoProprio& c : kCamposProprios)
+    layout.campos.push_back({c.coluna, PosicaoPropria(c, comprimento), c.digitos});
+  const int posicao = 1 + in.Byte() % comprimento;
+  const int digitos = in.Byte() % 14;
+  layout.campos.push_back({"NUMERO_CAIXA", posicao, digitos});
+  return layout;
+}
+
+// A label of `comprimento` digits from the code's bytes: a digit stays, any
+// other byte becomes one, zeros once the bytes are used up.
+std::string EtiquetaDe(const std::string& bytes, int comprimento) {
+  std::string etiqueta(static_cast<size_t>(comprimento), '0');
+  for (size_t i = 0; i < std::min(bytes.size(), etiqueta.size()); ++i) {
+    const char c = bytes[i];
+    etiqueta[i] = c >= '0' && c <= '9' ? c : static_cast<char>('0' + static_cast<uint8_t>(c) % 10);
+  }
+  return etiqueta;
+}
+
+// What is printed on the label from a position on it, fewer at its end.
+std::string Impresso(const std::string& etiqueta, int posicao, int digitos) {
+  return etiqueta.substr(static_cast<size_t>(posicao - 1), static_cast<size_t>(std::max(digitos, 0)));
+}
+
+// An own label read with a layout of LayoutProprio gives back what it prints.
+void LeEtiquetaPropria(const cb::Layout& layout, const std::string& etiqueta, bool imprimeEmpresa) {
+  const int comprimento = static_cast<int>(etiqueta.size());
+
+  // Only the closing "A" makes it an own label.
+  const cb::CodigoPreparado com = cb::PreparaCodigo(" " + etiqueta + "A ");
+  if (!com.propria || com.comprimento != comprimento || com.codigo != etiqueta) std::abort();
+  const cb::CodigoPreparado sem = cb::PreparaCodigo(etiqueta);
+  if (sem.propria || sem.codigo != etiqueta) std::abort();
+
+  for (const CampoProprio& c : kCamposProprios)
+    if (cb::Trecho(layout, etiqueta, c.coluna) != Impresso(etiqueta, PosicaoPropria(c, comprimento), c.digitos))
+      std::abort();
+  const cb::Campo* caixa = layout.Busca("NUMERO_CAIXA");
+  const int digitos = cb::DigitosNumeroCaixa(layout, imprimeEmpresa);
+  if (!caixa || cb::NumeroCaixa(layout, etiqueta, imprimeEmpresa) != Impresso(etiqueta, caixa->posicao, digitos))
+    std::abort();
+
+  // The weight, multiplied back to the whole number on the label.
+  const int decimais = cb::Trecho(layout, etiqueta, "NUMERO_DECIMAIS")[0] - '0';
+  if (cb::NumeroDecimais(layout, etiqueta) != decimais) std::abort();
+  const double impresso = std::stod(cb::Trecho(layout, etiqueta, "PESO_LIQUIDO"));
+  const double lido = cb::ValorDecimal(layout, etiqueta, "PESO_LIQUIDO") * std::pow(10.0, decimais);
+  if (!(std::fabs(lido - impresso) < 1e-3)) std::abort();
+
+  // A fixed field one place off is refused.
+  for (size_t i = 0; i < kNCamposProprios; ++i) {
+    cb::Layout fora = layout;
+    ++fora.campos[i].posicao;
+    if (cb::MotivoEtiquetaPropria(fora, comprimento, imprimeEmpresa).empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +138,10 @@
   const bool imprimeEmpresa = modo & 1;
   const bool largo = modo & 2;
   const int comprimento = modo & 4 ? 40 : 37;
+  const bool proprio = modo & 8;
   cb::Layout layout;
+  // The drawn rows come behind these: the first row of a name counts.
+  if (proprio) layout = LayoutProprio(in, comprimento);
   const int campos = in.Byte() % 12;
   for (int i = 0; i < campos; ++i) {
     cb::Campo c;
@@ -122,12 +200,14 @@
   if (!rtl::IsValidUtf8(motivo)) std::abort();
   if (layout.Vazio() && motivo.empty()) std::abort();
   if (motivo.empty()) {
-    const bool de40 = comprimento == 40;
-    if (!Colocado(layout, "EAN13", de40 ? 12 : 9, 13) || !Colocado(layout, "PESO_LIQUIDO", de40 ? 25 : 22, 7) ||
-        !Colocado(layout, "NUMERO_DECIMAIS", de40 ? 32 : 29, 1) || !layout.Busca("NUMERO_CAIXA"))
-      std::abort();
+    for (const CampoProprio& c : kCamposProprios)
+      if (!Colocado(layout, c.coluna, PosicaoPropria(c, comprimento), c.digitos)) std::abort();
+    if (!layout.Busca("NUMERO_CAIXA")) std::abort();
   }
   const std::string mensagem = cb::MensagemEtiquetaPropriaInvalida(comprimento, motivo);
   if (!rtl::IsValidUtf8(mensagem) || !PedacoDe(motivo, mensagem)) std::abort();
+
+  // An own label under its own layout.
+  if (proprio) LeEtiquetaPropria(layout, EtiquetaDe(codigo, comprimento), imprimeEmpresa);
   return 0;
 }
